When a test or a simulator command sets a permission status while a question of that kind is still waiting, the question stays pending and its completions never hear about the decision. A later reset then lets a new request join the stale question instead of asking again.

Setting a decided status for the camera, microphone or photo library should settle the waiting question of that kind: it leaves the pending list, and its completions are delivered on the platform queue with the answer that status gives. Answering that question afterwards then reports that none waits. Setting an undecided status leaves a waiting question alone.

The simulated permissions have two ways to reach a decided status. The answer methods store the status, erase the kind from `m_pending` and post every waiting completion. The setters store the status and do nothing else, and the comment above them says so: waiting completions and their pending entry stay until an answer method runs. So the same decision either finishes the question or leaves it hanging, depending on which method delivers it.

The hanging state contradicts itself. After `set_camera_status(AuthorizationStatus::Authorized)` with a request outstanding, `m_camera` says the camera is allowed, while `m_pending` still lists `Camera` and the completion still waits. A new request at that point answers from the status, so a caller who asks second hears before the one who asked first. A later `answer_camera(false)` would then even turn the authorized status into a denied one.

This state is easy to reach. The simulator commands call the status setters with values from a request, and nothing in the setters prevents that from happening while a prompt is up. A front end that draws the prompts from `pending_questions` would then probably go on showing a question that has already been decided.

A concrete case on a fresh object: `request_camera_access(f)` makes `m_pending` hold `Camera` and raises its asked count to 1. Then `set_camera_status(AuthorizationStatus::Authorized)` runs. Today `m_pending` still holds `Camera`, nothing is posted, and draining the platform queue runs 0 tasks. With the new behaviour `m_pending` is empty, one task is posted, and the drain runs it, so `f` receives true.

The second case involves a reset. Take `request_camera_access(f)`, then `grant_all`, then `reset_all`, then `request_camera_access(g)`. Today `m_camera_waiting` still holds `f`, so `g` joins it and the asked count stays at 1, although the comment on `reset_all` promises that the next request asks again. A following `answer_camera(false)` gives false to both, including `f`, which was outstanding when everything was granted. With the new behaviour `grant_all` posts `f` with true, `g` opens a question of its own, the count becomes 2, and `answer_camera(false)` reaches `g` alone.

The setters therefore need the same closing steps that the answer methods already perform. I do not want to implement this by having a setter call its answer method. `answer_camera` takes `m_mutex` itself, so calling it under the lock would deadlock, and calling it outside the lock would open a gap between storing the status and settling. It also takes only a bool, so a `Restricted` camera would be stored as `Denied`.

Instead I put the closing steps into one file-local template, `settle_question`, which works on the queue, the pending list, the kind, the waiting list and the answer. It is a template because the camera and the microphone deliver a bool while the photo library delivers an `AuthorizationStatus`. It has to be a free function in this file, since a new private member would need a declaration in the header. Callers hold `m_mutex`, as the answer methods do today when they post.

I give the opening steps the same treatment with `join_question`: the first waiter pushes the kind and bumps the count, and every waiter is appended. The three request methods repeat this today with only the names changed. The settlement relies on exactly this pairing, one pending entry for each non-empty waiting list, so it helps to have the code that establishes the pairing next to the code that dissolves it. The requests themselves behave as before.

The answer that a set status gives must match what a request would hear if it were made just after the setter. The microphone request computes `granted` as `m_microphone == RecordPermission::Granted`, so the setter passes the same comparison, and the camera setter compares with `Authorized` in the same way. `Restricted` and `Denied` therefore both give false to camera completions. The photo library passes the status unchanged, so a waiting completion can receive `Restricted` as it is.

An undecided value is the case where settling would be wrong. A camera completion would be told false although nobody refused, and a photo completion would be handed `NotDetermined` as if it were an answer. So each setter settles only when the new value differs from `NotDetermined` or `Undetermined`. A question still waiting across `reset_all` remains waiting, and a later request joins it. The comment on `reset_all` has to state that exception, because its present wording is too broad.

`answer_photo_library` keeps its own semantics: it stores the status exactly as given and passes it on, even if a test hands it `NotDetermined`. That is an explicit answer to the question, unlike a reset, so it still empties the waiting list. The early return of the answer methods also stays, because with nothing waiting they must leave the status untouched. After a setter has settled a question, the matching answer method consequently returns false and cannot overwrite the status.

Order deserves a thought. Within one kind, completions are posted in the order in which the requests were made, since the list is walked from the front. `grant_all` and `deny_all` call the setters for camera, microphone and photo library in that sequence, so their completions are posted kind by kind and not in the order the questions were asked. I consider that acceptable for a bulk switch, but I note it in a comment so that a test does not assume otherwise.

Nothing runs inside a setter. `PlatformQueue::post` only stores the task until someone drains the queue, so a completion that calls back into the permissions does not meet a held `m_mutex`. The lock order, first `m_mutex` and then the queue's own mutex, is the one the answer methods already use. A setter called with nothing waiting finds no entry to erase and no completion to post, so the usual test setup that fixes statuses before any request sees no difference.

Tests should pin down, for each kind, that setting a decided status empties `pending_questions`, that the completion runs only on drain and with the right value, and that the answer method then returns false. Two requests in one batch should both be delivered, in order. A `Restricted` photo status should arrive as `Restricted`, and `Restricted` should give a camera completion false. The sequence of request, grant, reset and request should give a count of 2, while request, reset and request should leave it at 1. An existing test that sets a status over a waiting question and then answers it would now behave differently; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * the waiting list. Only the first waiter of a batch adds a pending question and bumps the count,
  * so repeated requests collapse into one question. The answer methods set the status, drop the
  * kind from pending and post every waiting completion; later requests answer from the status.
+ * Setting a decided status settles a waiting question in the same way, so a question waits only
+ * while its status is undecided.
  */
 #include "sim_permissions.h"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace cw::sim {
+
+namespace {
+
+// The two helpers below open and close a question. Between them they keep one pending entry for
+// each kind whose waiting list is not empty, and none for the others. Both work on members of
+// SimPermissions, so the caller holds its mutex.
+
+// Adds a completion to the waiting list of its kind. The first waiter of a batch puts the question
+// to the presenter; the others join it.
+template<typename Completion>
+void join_question(std::vector<PermissionKind>& pending, std::map<PermissionKind, int>& asked, PermissionKind kind,
+    std::vector<Completion>& waiting, Completion completion)
+{
+    if (waiting.empty()) {
+        pending.push_back(kind);
+        ++asked[kind];
+    }
+    waiting.push_back(std::move(completion));
+}
+
+// Takes the question of this kind off the pending list, wherever it sits in the order, and posts
+// every waiting completion with the answer, first asked first. Does nothing when none waits.
+template<typename Answer>
+void settle_question(PlatformQueue& queue, std::vector<PermissionKind>& pending, PermissionKind kind,
+    std::vector<std::function<void(Answer)>>& waiting, Answer answer)
+{
+    std::erase(pending, kind);
+    // std::exchange leaves the waiting list empty, so the next question of this kind starts a new
+    // batch.
+    for (auto& completion : std::exchange(waiting, {}))
+        queue.post([completion = std::move(completion), answer] { completion(answer); });
+}
+
+}
 
 // Maps a generic answer onto the per-kind answer. A photo library grant becomes Authorized and a
 // refusal becomes Denied, so any other photo status can only come through answer_photo_library.
@@ -56,11 +92,7 @@
     // Example: two camera requests before any answer. The first pushes Camera onto pending and
     // makes questions_asked(Camera) 1. The second only adds its completion. answer_camera(true)
     // then posts both with true.
-    if (m_camera_waiting.empty()) {
-        m_pending.push_back(PermissionKind::Camera);
-        ++m_asked[PermissionKind::Camera];
-    }
-    m_camera_waiting.push_back(std::move(completion));
+    join_question(m_pending, m_asked, PermissionKind::Camera, m_camera_waiting, std::move(completion));
 }
 
 void SimPermissions::request_record_permission(std::function<void(bool)> completion)
@@ -70,11 +102,7 @@
         m_queue.post([completion = std::move(completion), granted = m_microphone == RecordPermission::Granted] { completion(granted); });
         return;
     }
-    if (m_microphone_waiting.empty()) {
-        m_pending.push_back(PermissionKind::Microphone);
-        ++m_asked[PermissionKind::Microphone];
-    }
-    m_microphone_waiting.push_back(std::move(completion));
+    join_question(m_pending, m_asked, PermissionKind::Microphone, m_microphone_waiting, std::move(completion));
 }
 
 void SimPermissions::request_photo_library_authorization(std::function<void(AuthorizationStatus)> completion)
@@ -84,33 +112,39 @@
         m_queue.post([completion = std::move(completion), status = m_photos] { completion(status); });
         return;
     }
-    if (m_photos_waiting.empty()) {
-        m_pending.push_back(PermissionKind::PhotoLibrary);
-        ++m_asked[PermissionKind::PhotoLibrary];
-    }
-    m_photos_waiting.push_back(std::move(completion));
-}
-
-// The setters change only the status. Completions already waiting, and their pending entry, stay
-// until an answer method runs.
+    join_question(m_pending, m_asked, PermissionKind::PhotoLibrary, m_photos_waiting, std::move(completion));
+}
+
+// A setter given a decided status also settles the waiting question of its kind. The waiting
+// completions hear what a request made right after the setter would hear. An undecided status
+// answers nothing, so completions already waiting, and their pending entry, stay.
 void SimPermissions::set_camera_status(AuthorizationStatus status)
 {
     std::lock_guard lock(m_mutex);
     m_camera = status;
+    // Restricted counts as a refusal here, as it does for a request.
+    if (status != AuthorizationStatus::NotDetermined)
+        settle_question(m_queue, m_pending, PermissionKind::Camera, m_camera_waiting, status == AuthorizationStatus::Authorized);
 }
 
 void SimPermissions::set_record_permission(RecordPermission permission)
 {
     std::lock_guard lock(m_mutex);
     m_microphone = permission;
+    if (permission != RecordPermission::Undetermined)
+        settle_question(m_queue, m_pending, PermissionKind::Microphone, m_microphone_waiting, permission == RecordPermission::Granted);
 }
 
 void SimPermissions::set_photo_library_status(AuthorizationStatus status)
 {
     std::lock_guard lock(m_mutex);
     m_photos = status;
-}
-
+    if (status != AuthorizationStatus::NotDetermined)
+        settle_question(m_queue, m_pending, PermissionKind::PhotoLibrary, m_photos_waiting, status);
+}
+
+// grant_all and deny_all settle waiting questions kind by kind, in the order of the calls below,
+// not in the order the questions were asked.
 void SimPermissions::grant_all()
 {
     set_camera_status(AuthorizationStatus::Authorized);
@@ -125,7 +159,9 @@
     set_photo_library_status(AuthorizationStatus::Denied);
 }
 
-// After a reset the next request of each kind asks again and raises its questions_asked count.
+// After a reset the next request of each kind asks again and raises its questions_asked count. The
+// exception is a kind whose question was still waiting at the reset: that question goes on waiting
+// and the request joins it.
 void SimPermissions::reset_all()
 {
     set_camera_status(AuthorizationStatus::NotDetermined);
@@ -154,13 +190,7 @@
     if (m_camera_waiting.empty())
         return false;
     m_camera = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-    // Only the first waiter adds a pending entry, so this removes the single Camera entry wherever
-    // it sits in the order.
-    std::erase(m_pending, PermissionKind::Camera);
-    // std::exchange empties the waiting list before posting, so a request arriving after this
-    // answer finds the status decided and is not queued.
-    for (auto& completion : std::exchange(m_camera_waiting, {}))
-        m_queue.post([completion = std::move(completion), granted] { completion(granted); });
+    settle_question(m_queue, m_pending, PermissionKind::Camera, m_camera_waiting, granted);
     return true;
 }
 
@@ -170,9 +200,7 @@
     if (m_microphone_waiting.empty())
         return false;
     m_microphone = granted ? RecordPermission::Granted : RecordPermission::Denied;
-    std::erase(m_pending, PermissionKind::Microphone);
-    for (auto& completion : std::exchange(m_microphone_waiting, {}))
-        m_queue.post([completion = std::move(completion), granted] { completion(granted); });
+    settle_question(m_queue, m_pending, PermissionKind::Microphone, m_microphone_waiting, granted);
     return true;
 }
 
@@ -183,9 +211,7 @@
         return false;
     // The status is stored exactly as given, and the completions receive that same status.
     m_photos = status;
-    std::erase(m_pending, PermissionKind::PhotoLibrary);
-    for (auto& completion : std::exchange(m_photos_waiting, {}))
-        m_queue.post([completion = std::move(completion), status] { completion(status); });
+    settle_question(m_queue, m_pending, PermissionKind::PhotoLibrary, m_photos_waiting, status);
     return true;
 }
 
